The explanation of a profile can give wrong answers for a filter. Its rows about "another label" are meant to cover a label that the filter does not name, but they are asked with one fixed example label. Category texts and label UUIDs may be any text, so a filter can name exactly that example. The rows then show what happens to a named label under the heading of another one, and someone may share or hold back the wrong things because of it. Those rows should be true whatever labels the filter names. For other filters the output should stay as it is.

The explanation works by asking the filter itself about made-up entries and labels, which is a good principle, because the answers cannot drift away from the rule. It only holds if each made-up label really is what its row title says. `otherLabel` carries the comment that it is a label the filter does not name, yet it always returns a label with the category `other` and the UUID `other`, and it never looks at the filter's items. The comment states a condition that nothing ensures.

In most projects the condition holds by luck, since generated UUIDs do not look like `other`. However, `ExportStrategyItem` documents that nothing is checked and that a label UUID may be any text. `LabelStore::put` also stores categories and labels under the UUIDs it is given, and the only error it documents about their form is for an empty one. So a filter with the item `{other, other}` is legal, even if it is rare.

Take a filter of kind `EXCLUDE_FILES_WITH_LABEL` with that single item. The row "another label" is asked with an entry whose only label is `{other, other}`. The filter names all labels of that entry, so it selects the entry. The reader learns that an entry with some unrelated label is selected, although the rule leaves such entries alone. With the new lines the example becomes `{other+, other+}`, which no item names, and the entry is not selected.

The keeping kind, `INCLUDE_FILES_WITH_LABEL`, goes wrong in the other direction, and in two rows. With the same item, "another label" counts as named, so the entry is not selected. The row "a label named here, and another" holds the same label twice, so every label of the entry is named and that entry is not selected either. The correct answer is that both are selected, because this kind removes an entry that has any label the items do not name. This is the worse case of the two, since the explanation then promises that something is shared when it is in fact removed.

Label filters have the same problem through `labelCases`. An `EXCLUDE_LABEL` filter that names `{other, other}` answers "removed" for "another label", where "leaves" is right. The protected variants are not affected, because a label that may not be removed stays whatever the items say. Both functions therefore need the same cure, and it should come from one place so that they cannot disagree.

I choose the example from the items. `examplesFor` starts with the familiar `other` texts and, as long as any item has the same category text or the same UUID, appends a `+` to both. Each round makes both texts longer and there are finitely many items, so the loop ends. If no item uses the text `other`, the loop body does not run and the filter is asked exactly the same questions as today, so its output does not change.

I considered picking a more unusual constant, such as a long random text. That would only make the collision less likely, and the comment would still claim more than the code guarantees. Another way is to derive the example from the last item, since `getItems` returns the items sorted, but that ties the correctness of the rows to the ordering and would change the example for every filter that has items. Checking against the items directly is easier to verify and leaves the usual case alone.

The comparison is deliberately stricter than `operator==` on items, which needs both texts to be equal. I want an example that shares neither text with any item, so that it stays a different label even for code that looks at the UUID alone. I have not checked how the probe keeps the labels of its made-up project, and with distinct texts on both sides I do not depend on it. For a filter with an item such as `{other, abc}` the example now becomes `{other+, other+}`. No item names it, just as no item names `{other, other}` today, so the documented rules give the same answer.

The two examples belong together, so I hold them in a small struct: `named`, which is empty when the filter has no items, and `other`. `printFilter` builds it once and passes it to whichever of `fileCases` and `labelCases` applies. The early return in `labelCases` and the condition in `fileCases` then test `named` instead of `items.empty()`, which means the same thing, because `named` is set exactly when there is a first item. The named example is still `items.front()`, and the row titles and their order stay as they are.

A filter without items needs no special treatment. `std::any_of` over an empty range is false, so the example remains `{other, other}`, and the rows about a named label are left out as before. `items` also stays in use in `printFilter` beyond choosing the examples, so I keep that variable.

Tests should use a label whose UUID and category UUID are both `other`, and explain one filter of each of the two file kinds and one `EXCLUDE_LABEL` filter that names it. The rows for another label must match those of a filter that names an ordinary label. A second useful case has the items `{other, other}` and `{other+, other+}`, so that the loop has to go round twice and end at `other++`. An existing explanation of an ordinary profile serves as the check that nothing else changes.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +35,37 @@
   return {CategoryIdentifier(item.category), LabelIdentifier(item.labelUUID, isProtected ? 0 : 1)};
 }
 
-// A label that the filter does not name.
-FileLabel otherLabel(bool isProtected = false) { return labelLike({u"other", u"other"}, isProtected); }
+// What the labels are like that a filter is asked about.
+struct Examples {
+  std::optional<ExportStrategyItem> named;  // none where the filter names no label
+  ExportStrategyItem other;                 // shares neither text with any label that the filter names
+};
+
+// Items hold any text, so a filter may name the usual example of another label, too: that one grows then until it is
+// nobody's.
+Examples examplesFor(const std::vector<ExportStrategyItem>& items) {
+  Examples examples{std::nullopt, {u"other", u"other"}};
+  if (!items.empty()) examples.named = items.front();
+  ExportStrategyItem& other = examples.other;
+  const auto isTaken = [&other](const ExportStrategyItem& item) {
+    return item.category == other.category || item.labelUUID == other.labelUUID;
+  };
+  // This ends: both texts get longer each time, and the items are as many as they are.
+  while (std::any_of(items.begin(), items.end(), isTaken)) {
+    other.category += u'+';
+    other.labelUUID += u'+';
+  }
+  return examples;
+}
 
 // The filter itself is asked, about entries made up for the question: a sentence that was written beside the rule would
 // one day tell of another rule.
-std::vector<Case> fileCases(ExportFilter& filter, const std::vector<ExportStrategyItem>& items) {
-  std::vector<std::pair<const char*, Labels>> rows{{"no label", {}}, {"another label", {otherLabel()}}};
-  if (!items.empty()) {
-    const FileLabel named = labelLike(items.front());
-    rows.insert(rows.end(),
-                {{"a label named here", {named}}, {"a label named here, and another", {named, otherLabel()}}});
+std::vector<Case> fileCases(ExportFilter& filter, const Examples& examples) {
+  const FileLabel other = labelLike(examples.other);
+  std::vector<std::pair<const char*, Labels>> rows{{"no label", {}}, {"another label", {other}}};
+  if (examples.named) {
+    const FileLabel named = labelLike(*examples.named);
+    rows.insert(rows.end(), {{"a label named here", {named}}, {"a label named here, and another", {named, other}}});
   }
   const std::vector<bool> selected = selectedBy(filter, rows.size(), [&](std::size_t i) { return rows[i].second; });
   std::vector<Case> cases;
@@ -54,20 +76,21 @@
 }
 
 // A protected label is a case of its own: no filter may remove it, even one that names it.
-std::vector<Case> labelCases(ExportFilter& filter, const std::vector<ExportStrategyItem>& items) {
+std::vector<Case> labelCases(ExportFilter& filter, const Examples& examples) {
   const auto answer = [&](const FileLabel& label) { return takesAwayAny(filter, {label}) ? "removed" : "leaves"; };
-  std::vector<Case> cases{{"another label", answer(otherLabel())},
-                          {"another label, protected", answer(otherLabel(true))}};
-  if (items.empty()) return cases;
-  cases.push_back({"a label named here", answer(labelLike(items.front()))});
-  cases.push_back({"a label named here, protected", answer(labelLike(items.front(), true))});
+  std::vector<Case> cases{{"another label", answer(labelLike(examples.other))},
+                          {"another label, protected", answer(labelLike(examples.other, true))}};
+  if (!examples.named) return cases;
+  cases.push_back({"a label named here", answer(labelLike(*examples.named))});
+  cases.push_back({"a label named here, protected", answer(labelLike(*examples.named, true))});
   return cases;
 }
 
 void printFilter(ExportFilter& filter, std::size_t position, const LabelIndex& labels) {
   const FilterKind kind = kindOf(filter.getType());
   const auto items = filter.getItems();
-  const auto cases = kind.isOfFiles ? fileCases(filter, items) : labelCases(filter, items);
+  const Examples examples = examplesFor(items);
+  const auto cases = kind.isOfFiles ? fileCases(filter, examples) : labelCases(filter, examples);
   Json object{{"filter", position}, {"kind", kind.word}, {"meaning", kind.meaning}, {"labels", Json::array()}};
   std::vector<std::string> lines{fmt::format("  {}. {}: {}", position, kind.word, kind.meaning)};
   for (const NamedLabel& label : labels.namedBy(filter)) {
